mandel_bench can only time the main Mandelbrot view. Anyone who wants to know how the worker does on a zoomed-in view, where the cost per pixel is quite different, has to edit the constants and rebuild. Let the user give a view after REPEATS as `R I SIDE`: the top-left corner and the length the picture height spans. The plain loop, the worker and the depth figure should then use that view, and the heading should say which view was timed. An incomplete or unusable view should give the usage message. Runs without a view must print what they print today.

The benchmark takes a size and a repeat count, but the view itself is fixed. `PlainLoop` copies `kMainView` into a local `v`, `Worker` puts the three fields of `kMainView` into its `MandelRun`, and the depth picture is built from `kMainView` too. The heading states it outright with "main view %dx%d". The only way to measure another part of the set is to change the source in each of those places.

That matters because the speed-up depends on where the work lies. The cost of a pixel is its number of rounds up to the limit, so a view full of quick escapes and a view close to the boundary load the SIMD lanes and the spiral pieces very differently. The "same picture" column has the same limitation: it compares the two computations at one set of coordinates only, although a user of the explorer spends most of the time in zoomed views.

The arguments are positional, with REPEATS following WIDTH and HEIGHT, so I continue in that form: `[WIDTH HEIGHT [REPEATS [R I SIDE]]]`. A named option would need a small option parser that the program does not have, and it would have to tell options from negative numbers such as `-0.75`. With positions, a leading minus sign needs no special treatment. The price is that someone who gives a view must also give the size and the repeat count, which is acceptable for a benchmark.

The three numbers mean exactly what `MandelView` already means: the corner at column 0 and row 0, and the length spanned by the height. A centre point might be handier to type, but it would need a conversion that depends on W and H, and the numbers would no longer match the fields that both computations use. I pass the view by value into `PlainLoop` and `Worker`. In the plain loop this keeps a local copy as today, so writes through `px` cannot force the compiler to reload the view from the caller's object.

For an example, take the arguments `800 600 3 -0.75 0.1 0.01`. Today the last three are silently ignored: the heading says "main view 800x600", and pixel (400, 300) of the plain loop is the point about -0.4867 + 0.0012i, computed from the corner -2.0, -1.1338 and the side 2.27. With the new code the same pixel is about -0.7433 + 0.105i, the worker gets the same corner and side, and the heading begins "view R:-0.75 I:0.1 L:0.01 800x600". I print the arguments as the user typed them, because a fixed number of decimals would hide the digits that distinguish one deep view from another.

Parsing has to be stricter than the `std::atoi` used for the size. A mistyped coordinate that turns into 0 would produce a believable table for the wrong view. So every one of the three arguments must be consumed completely by `std::strtod` and must be finite; `0.01x` and an empty string are both refused. The explicit `std::isfinite` test is needed for the side in particular. `SideWithinLimits` is written as the negation of two comparisons, and both are false for NaN, so it would accept NaN on its own. For ordinary numbers it does the right thing: 0, a negative side and 4 are all refused, in line with what the explorer is willing to compute.

The number of arguments matters as well. Once anything follows REPEATS, I require exactly three more values, which makes `argc` equal to 7. One or two values, or four, lead to the usage message and exit code 2, as a bad size already does. This is a visible difference for a command line with surplus arguments, which are ignored today, but those were never part of the documented usage, and ignoring half a view would be misleading.

Without a view nothing should change. `view` starts as `kMainView`, so both timings and the depth picture receive the same numbers as before, and the heading is put together from "main view " and the rest of the old format string, which gives the same line. Only the usage text grows, because it now has to explain R, I and SIDE.

The depth picture follows the chosen view and keeps its limit of 256 rounds. A view that lies wholly inside the set leaves `outside` empty. Sorting an empty vector is harmless, but I still have to check that the percentile figures after it are guarded for that case. The restart timing is a separate matter: it needs points that keep the worker busy, which an arbitrary view cannot promise, so it stays on its own fixed points and the comment at the top says so.

A check of this should run the program without a view and compare the heading with today's, then run it with the example above and expect "yes" in both rows. That the worker forms its coordinates exactly as the plain loop does for any corner and side is probably true, and a "NO" would be a useful finding. Refusals worth trying are a missing SIDE, `nan` as SIDE, a SIDE of 4 and a coordinate with trailing letters, each of which must return 2.

@@ -1,7 +1,9 @@
-// Times the main Mandelbrot view computed by the worker (spiral pieces on every core, SIMD
-// lanes) and by a plain row-by-row scalar loop, checks that both give the same picture, times
-// how long a restart waits for a busy worker to stop, and tells how far its depth picture spreads.
-// usage: mandel_bench [WIDTH HEIGHT [REPEATS]]   (ORVALIS_THREADS limits the threads)
+// Times a Mandelbrot view, the main one unless another is given, computed by the worker (spiral
+// pieces on every core, SIMD lanes) and by a plain row-by-row scalar loop, checks that both give
+// the same picture, times how long a restart waits for a busy worker to stop (on fixed points
+// inside the set, whatever the view), and tells how far the view's depth picture spreads.
+// usage: mandel_bench [WIDTH HEIGHT [REPEATS [R I SIDE]]]   (ORVALIS_THREADS limits the threads)
+// R and I are the top-left corner of the view, SIDE is the length its height spans.
 #include "mandel/escape_counts.h"
 #include "mandel/mandel_calc.h"
 #include "mandel/mandel_view.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,9 +24,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double PlainLoop(int W, int H, int stride, const int32_t& iterations, std::vector<uint8_t>& px) {
+// The view from three arguments: the corner's R and I, then the side. False when one is not a
+// finite number or the side is outside the limits of a computed view.
+bool ParseView(char** args, MandelView& v) {
+    double* const fields[] = {&v.fltR, &v.fltI, &v.fltSide};
+    for (double* field : fields) {
+        char* end = nullptr;
+        *field = std::strtod(*args, &end);
+        if (end == *args || *end != '\0' || !std::isfinite(*field)) return false;
+        ++args;
+    }
+    return SideWithinLimits(v.fltSide);
+}
+
+double PlainLoop(MandelView v, int W, int H, int stride, const int32_t& iterations, std::vector<uint8_t>& px) {
     const auto t0 = std::chrono::steady_clock::now();
-    const MandelView v = kMainView;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             px[size_t(y) * size_t(stride) + size_t(x)] =
@@ -31,8 +46,8 @@
     return Millis(std::chrono::steady_clock::now() - t0);
 }
 
-double Worker(int W, int H, int stride, const int32_t& iterations, std::vector<uint8_t>& px) {
-    MandelRun r{px.data(), W, H, stride, kMainView.fltR, kMainView.fltI, kMainView.fltSide, 256, 500, iterations};
+double Worker(MandelView v, int W, int H, int stride, const int32_t& iterations, std::vector<uint8_t>& px) {
+    MandelRun r{px.data(), W, H, stride, v.fltR, v.fltI, v.fltSide, 256, 500, iterations};
     MandelWorker w;
     const auto t0 = std::chrono::steady_clock::now();
     w.StartNew(r);
@@ -46,12 +61,23 @@
     const int W = argc > 2 ? std::atoi(argv[1]) : 800;
     const int H = argc > 2 ? std::atoi(argv[2]) : 600;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    if (W <= 0 || H <= 0) {
-        std::fprintf(stderr, "usage: mandel_bench [WIDTH HEIGHT [REPEATS]]\n");
+    MandelView view = kMainView;
+    const bool ownView = argc > 4;
+    // A view is given whole or not at all.
+    const bool viewOk = !ownView || (argc == 7 && ParseView(argv + 4, view));
+    if (W <= 0 || H <= 0 || !viewOk) {
+        std::fprintf(stderr,
+                     "usage: mandel_bench [WIDTH HEIGHT [REPEATS [R I SIDE]]]\n"
+                     "R I: top-left corner of the view; SIDE: length its height spans, 1e-14 to 3\n");
         return 2;
     }
     const int stride = MandelStride(W);
-    std::printf("main view %dx%d, best of %d, %d threads, SIMD %s\n", W, H, repeats, ParallelThreads(),
+    // The view as it was typed, so no digit of a deep one is lost.
+    if (ownView)
+        std::printf("view R:%s I:%s L:%s ", argv[4], argv[5], argv[6]);
+    else
+        std::printf("main view ");
+    std::printf("%dx%d, best of %d, %d threads, SIMD %s\n", W, H, repeats, ParallelThreads(),
                 EscapeCountTargetName(EscapeCountTargets().front()).c_str());
     std::printf("%10s %12s %12s %10s %s\n", "iterations", "plain ms", "worker ms", "speed-up", "same picture");
     for (int32_t iterations : {256, 4096}) {
@@ -59,8 +85,8 @@
         double plain = 1e300, worker = 1e300;
         // Alternate the two so a busy machine hurts both alike.
         for (int k = 0; k < repeats; ++k) {
-            plain = std::min(plain, PlainLoop(W, H, stride, iterations, a));
-            worker = std::min(worker, Worker(W, H, stride, iterations, b));
+            plain = std::min(plain, PlainLoop(view, W, H, stride, iterations, a));
+            worker = std::min(worker, Worker(view, W, H, stride, iterations, b));
         }
         std::printf("%10d %12.1f %12.1f %9.1fx %s\n", iterations, plain, worker, plain / worker, a == b ? "yes" : "NO");
     }
@@ -81,7 +107,7 @@
     std::printf("restart: a busy worker stopped in %.2f ms (median of 20), %.2f ms at most\n", waits[10], waits.back());
     // How much of the relief the depth picture's detail takes: the 5th to 95th percentile of the
     // points outside the set.
-    std::vector<uint16_t> depth = MandelDepth(kMainView.fltR, kMainView.fltI, kMainView.fltSide, W, H, 256), outside;
+    std::vector<uint16_t> depth = MandelDepth(view.fltR, view.fltI, view.fltSide, W, H, 256), outside;
     for (uint16_t g : depth)
         if (g != 65535) outside.push_back(g);
     std::sort(outside.begin(), outside.end());
